Working out what a confirmed transaction will be written with is tangled up with filling in the confirmation dialogue. In beginConfirmDialog the description, memo and category are chosen near the end, between display steps. The pop-up items are created enabled and corrected later by index, and the category warning is assigned in two distant places. This makes the precedence rules hard to follow and easy to break. Please restructure the function so that these texts are settled first and what is shown follows from them. The dialogue, the written values and the undisplayed case must stay exactly as they are.

The difficulty in beginConfirmDialog is its order. The function first fills in the pop-up and the splits, then sets the add-instruction flags, then builds more of the display, and only in step 10 decides which description, memo and category will be written. That decision also determines one of the flags and the category warning, so earlier steps have to be corrected afterwards. The header comment admits this when it says that the flags are set early, may be narrowed, and only then reach the pop-up.

The pop-up shows the cost most clearly. Its add items are created with true, and at the end items[AddInstructionItem] and items[AddInstructionForAmountItem] are overwritten with the real flags. The comment there has to warn that the assignment must follow step 10 and must stay inside the displayed block, because otherwise it would index an empty list. If the flags are final before the items are built, neither warning is needed.

The category warning has a similar problem. The splits section assigns confirmCategoryNewLabel in a loop, so the last row decides it, and the showCategory lambda in step 10 may then replace the result. Which of the two wins depends purely on position. I want a single place that states the precedence: the record's own category first, then the last split when baseSplitCategoriesOnCategories is off, and otherwise no warning.

My approach is to move the choice into a file-local function, textsToWrite, that returns a small struct with the three texts and two facts about the category: whether it came from the record and whether it came from an instruction for this amount. The member function copies the texts into the state at once. The flags, the pop-up and the warning then read the two facts instead of being changed as a side effect of the choice.

A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this source file has a reason to know about the choice. A free function also makes the inputs explicit: the record, the instruction, the user's changed description, and the options it reads through Preferences. The cost is that it cannot call field directly, since that probably reads the converter's transaction list.

I therefore pass field in as a callable. The alternative is to read the description, memo and category beforehand and pass three strings, but then every record would have its category made into text even where the instruction supplies it. A presenter may answer false to displays(), as the batch converter does to save most of the cost of a confirmed transaction, so I do not want to add work to that path. With the callable, a field is read in the same cases as now.

The precedence inside the choice has to stay exact. For the memo, the amount instruction's memo beats the instruction's newMemo, which beats the record's memo, and an amount instruction without amountMemo leaves the earlier choice alone. For the description, a matching amount instruction wins, then newDescription, then the changed description or the record's. With no instruction at all, the changed description or the record's description is used directly.

The category has one subtle point. With an instruction, the record's category wins only if useCategoriesIfPresent is on and the category is present. Without an instruction, it is carried over whenever dontAddCategories or useCategoriesIfPresent is on, and the warning is computed even if that category is absent. I keep this by setting categoryFromRecord from the options alone in the case without an instruction, and not from the presence of a category.

Take an instruction with a descriptionMatch, the category "Food" and an amount variant for 12.50 whose amountCategory is "Lunch", with useCategoriesIfPresent off. For a record of 12.50, the present code creates the amount item enabled, sets enableAddInstructionForAmount to true, later clears it in the amount branch, and finally patches the item to disabled. The new code gets "Lunch" with categoryFromAmount true, computes the flag as false once, and builds the item disabled. For a record with the amount 12.5, both versions find no variant, since amounts compare as text, so the category is "Food" and the amount item stays enabled.

For the warning, take two splits with the categories "Auto" and "Gifts", baseSplitCategoriesOnCategories off, useCategoriesIfPresent on, and a record whose category is "Food". Today the label is computed for "Auto", then "Gifts", and then replaced by the one for "Food". The new code computes only the label for "Food". If the record has no category and an instruction supplies one, both versions end with the label for "Gifts". Warning about an unknown category in any row might be more useful, but that is a visible difference and does not belong in a restructuring.

The undisplayed case needs care, because some state is set there too. The pop-up's visible value and the hidden memo label and field are assigned whether or not anything is displayed, and I leave them outside the displayed blocks. The items, the warning and the memo tooltip remain display-only. With the flags moved to the front, the first two displayed blocks can become one, since only the flag section separated them.

The amount, number and memo sections each hide a label and its field together when there is no value. I give that pair one small helper, hideField, so that each section says what it means in one line. For the number, the comment that confirmOK takes the hidden field as the sign of no number stays where it is, because the helper still clears the field's visible value.

The texts kept from a splits toggle must still go in last, so nothing about them moves, and the header comment keeps that sentence. The comparison text for the description is taken from the state after the choice, and it still gets the same value because the state now holds that description from the start. I rewrite the header comment where it describes the old order, and I renumber the early steps so that the numbers still follow the code.

Tests should pin the state that beginConfirmDialog produces for a record without an instruction, with a general instruction and with a matching amount instruction, each with useCategoriesIfPresent on and off. In the amount case they should check that the flag and the pop-up item agree. Another useful case has splits together with a record category, to fix which one decides the warning. Finally, a presenter whose displays() is false should receive the same three texts and number as a displaying one, with an empty item list.

@@ -16,11 +16,81 @@
 
 namespace tallyfox {
 
+namespace {
+
+// The texts written for a record when the user accepts it unchanged, and where the category came
+// from: the category warning and the instruction actions depend on that.
+struct TextsToWrite {
+    QString description;
+    QString memo;
+    QString category;
+    bool categoryFromRecord = false;
+    bool categoryFromAmount = false; // from an instruction for this amount
+};
+
+// Chooses the texts to write from the record, its instruction (empty: none) and the description
+// as the user changed it. `read` gives the text of one of the record's fields.
+template <typename ReadField>
+TextsToWrite textsToWrite(const Transaction& record, const InstructionRecord& in,
+                          const std::optional<QString>& changedDescription, const ReadField& read)
+{
+    TextsToWrite texts;
+    texts.memo = in.contains(instr::newMemo) ? text(in, instr::newMemo) : read(record.memo);
+    const bool useOwnCategory = Preferences::isOn(options::useCategoriesIfPresent);
+
+    if (in.isEmpty()) {
+        texts.description = changedDescription.value_or(read(record.description));
+        // With no instruction, the record's category is carried over only if one of these two
+        // options is on; otherwise the field starts empty.
+        texts.categoryFromRecord = useOwnCategory || Preferences::isOn(options::dontAddCategories);
+        if (texts.categoryFromRecord)
+            texts.category = read(record.category);
+        return texts;
+    }
+
+    // An instruction for this amount is tried before the general one, so its description replaces
+    // the general new description.
+    const std::optional<AmountInstruction> forAmount = Amounts::amountMatching(read(record.amount), in);
+    if (forAmount)
+        texts.description = text(*forAmount, amt::amountDescription);
+    else if (in.contains(instr::newDescription))
+        texts.description = text(in, instr::newDescription);
+    else
+        texts.description = changedDescription.value_or(read(record.description));
+
+    // The amount's memo beats the instruction's new memo, which beats the record's. An amount
+    // instruction without a memo leaves the earlier choice in place.
+    if (forAmount && forAmount->contains(amt::amountMemo))
+        texts.memo = text(*forAmount, amt::amountMemo);
+
+    // Under the option, the record's category beats the one from the instruction, whether that is
+    // the general category or an amount's.
+    if (useOwnCategory && record.category.present()) {
+        texts.category = read(record.category);
+        texts.categoryFromRecord = true;
+    } else if (forAmount) {
+        texts.category = text(*forAmount, amt::amountCategory);
+        texts.categoryFromAmount = true;
+    } else {
+        texts.category = text(in, instr::category);
+    }
+    return texts;
+}
+
+// Hides a field that has no value, together with its label.
+void hideField(ViewControl& label, TextControl& value)
+{
+    label.visible = false;
+    value.visible = false;
+}
+
+} // namespace
+
 // Builds a fresh state for the current record and hands it to showConfirmation at the end. The
 // number and the confirmed description, category and memo are worked out even when nothing is
-// displayed; prompts, labels and tooltips are skipped then. The order matters: the add-instruction
-// flags are set early, may be narrowed by an amount instruction, and only then reach the pop-up,
-// while texts kept from a splits toggle go in last and win.
+// displayed; prompts, labels and tooltips are skipped then. The order matters: the texts to write
+// are chosen first, because the add-instruction flags and the category warning follow from that
+// choice, while texts kept from a splits toggle go in last and win.
 void BankingCreditCardQIF::beginConfirmDialog()
 {
     const Transaction& record = currentRecord();
@@ -35,18 +105,30 @@
     // set below keeps its default.
     ConfirmationDialogState state;
 
+    // 1. The texts to write, and the instruction actions that this choice leaves open.
+    const TextsToWrite toWrite = textsToWrite(record, in, changedDescription,
+                                              [this](TextRef ref) { return field(ref); });
+    state.confirmedDescriptionText.text = toWrite.description;
+    state.confirmedMemoText.text = toWrite.memo;
+    state.confirmedCategoryText.text = toWrite.category;
+    enableAddInstruction = haveInstruction && in.contains(instr::descriptionMatch);
+    // When the category already comes from an instruction for this amount, adding another for it is
+    // switched off. validateMenuItem and openFromConfirmation both follow this flag.
+    enableAddInstructionForAmount = enableAddInstruction && !toWrite.categoryFromAmount;
+    state.confirmInstructionPopUp.visible = haveInstruction;
+
     if (displayed) {
         state.windowTitle = confirmtext::windowTitle;
 
-        // 1. The action pop-up at its first item, no category warning.
-        state.confirmInstructionPopUp.items = {{confirmtext::instructionMenu, true},
-                                               {confirmtext::addNewInstructionForThisTransaction, true},
-                                               {confirmtext::addNewInstructionForThisAmount, true},
-                                               {confirmtext::editInstruction, bool(editInstruction)}};
+        // 2. The action pop-up at its first item.
+        state.confirmInstructionPopUp.items = {
+            {confirmtext::instructionMenu, true},
+            {confirmtext::addNewInstructionForThisTransaction, enableAddInstruction},
+            {confirmtext::addNewInstructionForThisAmount, enableAddInstructionForAmount},
+            {confirmtext::editInstruction, bool(editInstruction)}};
         state.confirmInstructionPopUp.selectedIndex = NeutralInstructionItem;
-        state.confirmCategoryNewLabel.visible = false;
-
-        // 2. The splits in effect, or the category field.
+
+        // 3. The splits in effect, or the category field.
         if (haveSplits) {
             state.splitsTable.visible = true;
             state.splitsTable.rows = *splits;
@@ -57,11 +139,6 @@
             state.deleteSelectedSplitButton.visible = true;
             // Enabled only while some, but not every, row is selected: none is yet.
             state.deleteSelectedSplitButton.enabled = false;
-            if (!Preferences::isOn(options::baseSplitCategoriesOnCategories)) {
-                for (const QVariant& entry : *splits)
-                    state.confirmCategoryNewLabel =
-                        categoryWarningLabel(text(entry.toMap(), split::category));
-            }
         } else {
             state.splitsTable.visible = false;
             state.confirmedCategoryText.visible = true;
@@ -72,16 +149,7 @@
             state.addSplitButton.visible = false;
             state.deleteSelectedSplitButton.visible = false;
         }
-    }
-
-    // 3. The instruction actions, for a record with an instruction.
-    enableAddInstruction = haveInstruction && in.contains(instr::descriptionMatch);
-    // Starts equal to the general flag and can only be turned off later, when a matching amount
-    // instruction supplies the category.
-    enableAddInstructionForAmount = enableAddInstruction;
-    state.confirmInstructionPopUp.visible = haveInstruction;
-
-    if (displayed) {
+
         // 4. The prompt.
         if (Preferences::isOn(options::baseCategoriesOnCategories) && record.category.present() &&
             !haveSplits) {
@@ -118,8 +186,7 @@
         if (const std::optional<QString> amount = optionalField(record.amount)) {
             state.confirmAmountText.text = shownAmount(*amount, confirmAmountTextFormatter);
         } else {
-            state.confirmAmountLabel.visible = false;
-            state.confirmAmountText.visible = false;
+            hideField(state.confirmAmountLabel, state.confirmAmountText);
         }
     }
 
@@ -139,8 +206,7 @@
     } else {
         // The hidden field is also the signal to confirmOK that there is no number: it then passes
         // an empty optional to write.
-        state.confirmNumberLabel.visible = false;
-        state.confirmNumberText.visible = false;
+        hideField(state.confirmNumberLabel, state.confirmNumberText);
     }
 
     // 8. The description as read (not as the output's initial capitals make it).
@@ -154,73 +220,26 @@
         state.confirmDescriptionText.toolTip = asRead;
     }
 
-    // 9. The memo as read, and the memo to write.
-    QString memoToWrite = in.contains(instr::newMemo) ? text(in, instr::newMemo) : field(record.memo);
+    // 9. The memo as read; its tooltip is the memo to write.
     if (record.memo.present()) {
         if (displayed)
             state.confirmMemoText.text = field(record.memo);
     } else {
-        state.confirmMemoLabel.visible = false;
-        state.confirmMemoText.visible = false;
-    }
-
-    // 10. The description and category to write.
-    const auto showCategory = [&state, displayed](const QString& category) {
-        state.confirmedCategoryText.text = category;
-        if (displayed)
-            state.confirmCategoryNewLabel = categoryWarningLabel(category);
-    };
-    // When this is true, the record's category beats the one from the instruction, whether that is
-    // the general category or an amount's.
-    const bool ownCategory = Preferences::isOn(options::useCategoriesIfPresent) && record.category.present();
-    const std::optional<AmountInstruction> amountInstruction =
-        haveInstruction ? Amounts::amountMatching(field(record.amount), in) : std::nullopt;
-    // An instruction for this amount is tried before the general one, so its description replaces
-    // the general new description.
-    if (haveInstruction && amountInstruction) {
-        state.confirmedDescriptionText.text = text(*amountInstruction, amt::amountDescription);
-        if (ownCategory) {
-            showCategory(field(record.category));
-        } else {
-            state.confirmedCategoryText.text = text(*amountInstruction, amt::amountCategory);
-            // The category already comes from an instruction for this amount, so adding another
-            // for it is switched off. validateMenuItem and openFromConfirmation both follow this
-            // flag.
-            enableAddInstructionForAmount = false;
-        }
-        // The last step in the choice of memo: the amount's memo beats the instruction's new memo,
-        // which beats the record's. An amount instruction without a memo leaves the earlier choice
-        // in place.
-        if (amountInstruction->contains(amt::amountMemo))
-            memoToWrite = text(*amountInstruction, amt::amountMemo);
-    } else if (haveInstruction) {
-        if (ownCategory)
-            showCategory(field(record.category));
+        hideField(state.confirmMemoLabel, state.confirmMemoText);
+    }
+
+    if (displayed) {
+        state.confirmMemoText.toolTip = toWrite.memo;
+
+        // 10. The category warning: for the record's own category when that is taken, otherwise for
+        // the last split's. A category from an instruction gets none.
+        if (toWrite.categoryFromRecord)
+            state.confirmCategoryNewLabel = categoryWarningLabel(toWrite.category);
+        else if (haveSplits && !Preferences::isOn(options::baseSplitCategoriesOnCategories))
+            state.confirmCategoryNewLabel =
+                categoryWarningLabel(text(splits->constLast().toMap(), split::category));
         else
-            state.confirmedCategoryText.text = text(in, instr::category);
-        if (in.contains(instr::newDescription))
-            state.confirmedDescriptionText.text = text(in, instr::newDescription);
-        else
-            state.confirmedDescriptionText.text = changedDescription.value_or(field(record.description));
-    } else {
-        state.confirmedDescriptionText.text = changedDescription.value_or(field(record.description));
-        // With no instruction, the record's category is carried over only if one of these two
-        // options is on; otherwise the field starts empty.
-        if (Preferences::isOn(options::dontAddCategories) ||
-            Preferences::isOn(options::useCategoriesIfPresent))
-            showCategory(field(record.category));
-        else
-            state.confirmedCategoryText.text = QString();
-    }
-    state.confirmedMemoText.text = memoToWrite;
-
-    if (displayed) {
-        state.confirmMemoText.toolTip = memoToWrite;
-        // This must follow step 10, which may have cleared the amount flag. The items exist only
-        // when displayed, so indexing them outside this block would run past an empty list.
-        state.confirmInstructionPopUp.items[AddInstructionItem].enabled = enableAddInstruction;
-        state.confirmInstructionPopUp.items[AddInstructionForAmountItem].enabled =
-            enableAddInstructionForAmount;
+            state.confirmCategoryNewLabel.visible = false;
 
         // 11. Up to ten list items; the keyboard goes description, memo, category.
         state.confirmedDescriptionText.numberOfVisibleItems = 10;
